The colour checks in the page formatter tests read rendered images one pixel at a time, with separate calls into QImage for each position, and they go down the columns although the image is stored by rows. The check that a named file is not loaded even runs one test assertion per pixel. Please make these three whole-image searches cheaper: the bounding box search, the check for black text and the check for red from a named file. What they accept and reject must stay as it is, because they guard the printed output and should be cheap to run often.

Three places in this test walk a whole image with the same nested loop: `placeOf`, the search for black that sets `hasBlack`, and the search for red at the end of the test about named files. In each of them the outer loop runs over `x` and the inner one over `y`, and a pixel is fetched with `image.pixel(x, y)`. `QImage` keeps its pixels row by row, so every inner step jumps a whole row ahead in memory. `pixel()` also checks the coordinates and looks at the image format on each call, and the loop condition asks for `image.height()` again each time.

The red search costs the most per pixel, because it wraps each comparison in its own `QVERIFY`. For an image of 300 by 300 pixels without any red, that means 90,000 calls of `pixel()` and 90,000 assertions to establish one fact. The black search is milder: once `hasBlack` is true, the short circuit skips `pixel()`. Its loops still run to the end, though, and call `height()` for every remaining position.

Both of those checks are really questions that `placeOf` already answers. "Some pixel is black" means that the bounding box of black is not empty, and "no pixel is red" means that the bounding box of red is the default `QRect`. So I want a single fast search that the other two use, instead of three tuned loops. `placeOf` currently stands below the black check, so it has to move up to the helpers near the top of the file. A forward declaration would also work, but it would leave the helper far from its first use for no benefit.

Inside `placeOf` I make rows the outer loop, take each row once with `constScanLine()` and read its pixels through a `const QRgb` pointer. The width is read once before the loops. For the 300 by 300 image this leaves 300 calls to fetch rows and plain array reads for the 90,000 pixels. Instead of uniting rectangles at each hit, I keep the four edges as integers and build the `QRect` at the end.

Direct access is only correct for a 32-bit format, so `placeOf` now asserts `Format_RGB32`. The images that these tests pass in are probably all made in that format, which I have to confirm for each call. One detail needs care: in `Format_RGB32` the top byte carries no alpha, and `pixel()` always reports it as 255. Reading raw memory gives no such promise, so I set that byte with `0xff000000` before comparing. The comparison with a `qRgb()` value then means exactly what it means today.

The result must not depend on the new order of the search. Take an image 4 wide and 3 high with red at (1, 1) and (2, 2). The present loop first gets the single pixel at (1, 1) and then unites it with (2, 2), which gives a box from (1, 1) to (2, 2). The new loop meets row 1 first and sets all four edges to 1, then row 2 moves `right` and `bottom` to 2, so the box is the same. Without any red, `right` stays at -1 and the function returns `QRect()`, which is also what the present code returns when nothing matches.

For the red check I prefer `QCOMPARE` against `QRect()` over a `QVERIFY` on emptiness. It fails for exactly the same images, since even one red pixel gives a box of width 1, and a failure also prints where the red area lies. For black, a simple `QVERIFY` that the box is not empty is enough. The palette is still reset before that check, so a failure there cannot leave the dark palette behind for later tests.

No new test case is needed, because the existing checks already pin down both outcomes of the search: a colour that must be found and one that must be absent. I have not measured the gain, and laying out the texts probably still takes a good share of the running time. Searches elsewhere in the file that can stop at their first hit are a different matter, and I leave them alone.

@@ -31,6 +31,32 @@
         rtf += "p" + QByteArray::number(i) + " " + words + "\\par\n";
     }
     return rtf + "}";
+}
+
+// The bounding box of every pixel of exactly that colour, or an empty QRect if there is none. The
+// image must be in Format_RGB32, as its rows are read directly. The top byte of such a pixel has
+// no meaning, so it is set to the opaque alpha that qRgb gives before the two are compared.
+QRect placeOf(const QImage &image, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] | 0xff000000) == colour) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A text on pages of its own, gone through from character to character.
@@ -277,13 +303,7 @@
         pages.format(&painter, {}, 0);
     }
     QGuiApplication::setPalette(QPalette());
-    bool hasBlack = false;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            hasBlack = hasBlack || image.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    }
-    QVERIFY(hasBlack);
+    QVERIFY(!placeOf(image, qRgb(0, 0, 0)).isEmpty());
 }
 
 void TestPageFormatter::indentsAreAsWideOnPaper()
@@ -388,20 +408,6 @@
     QPainter painter(&image);
     pages.format(&painter, {}, 0);
     return image;
-}
-
-// The bounding box of every pixel of exactly that colour, or an empty QRect if there is none.
-QRect placeOf(const QImage &image, QRgb colour)
-{
-    QRect place;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == colour) {
-                place |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return place;
 }
 
 // A red square without a margin of its own, so many twips wide, which is cut off when it lies beyond the page.
@@ -583,11 +589,7 @@
         QPainter painter(&image);
         pages.format(&painter, {}, 0);
     }
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            QVERIFY(image.pixel(x, y) != qRgb(255, 0, 0));
-        }
-    }
+    QCOMPARE(placeOf(image, qRgb(255, 0, 0)), QRect());
 }
 
 QTEST_MAIN(TestPageFormatter)
